In a right-to-left interface the toolkit puts the close button at the right end of the title bar, with the other buttons to its left. The layout still counts its inset from the left, so the close button jumps to the opposite side and the buttons after it run towards or past the left edge. When the native buttons run leftwards, the inset should be kept from the right, at the native spacing and in the native order, and the buttons should keep that distance when the window is resized. Left-to-right title bars must look exactly as they do today.

apply_traffic_light_layout places every button at BUTTON_INSET_X plus n times spacing, where spacing is the miniaturise button's x minus the close button's x. The formula takes for granted that the row starts at the left and runs rightwards. Nothing in the function checks this, although the sign of spacing already says which way the toolkit has lined the buttons up.

Take a group 800 wide at x 0 in a container 800 wide, with buttons 14 wide. In a right-to-left interface the native positions might be 779, 759 and 739. The spacing is then -20, and the present loop sets the origins to 28, 8 and -12. The close button lands at the wrong end of the title bar, and the zoom button lies mostly outside the group. With native positions 7, 27 and 47 the same loop gives 28, 48 and 68, which is what is wanted.

The mirrored result follows from the same inset. The right edge of the close button should lie 28 from the right edge of its group, so its origin belongs at 800 - 28 - 14 = 758. With the native spacing of -20 the others go to 738 and 718. The subtraction has to include the button's width, because a frame's origin is its left corner. If I mirrored only the origin, the gap on the right would be 14 instead of 28.

I take the direction from the buttons themselves. TitlebarViews has no query for the interface's direction, and adding one would make every backend implement it. The spacing is measured anyway, and it reflects what the toolkit has really done with this window. A negative value means the row starts at the right. Zero or a positive value means the left, so a degenerate spacing of zero keeps today's behaviour.

The spacing stays signed. An absolute value with a separate direction factor would work too, but then the loop would need to know about sides. With a signed spacing only the starting point differs between the two cases, and the loop keeps its form: first origin plus n times spacing. It also still counts the buttons placed, so a missing zoom button leaves no gap on either side.

Applying the layout is only half of the work, because the resize observer brings the close button back to a recorded origin. That origin is an x in the container's coordinates, which means it is counted from the left. For a row on the left this is right at any width. For a row on the right it holds only at the width where it was recorded. If the window grows from 800 to 900 and the button returns to 758, the gap on its right becomes 128.

The restore therefore needs the container's width at recording time. When it is known, the target x is the recorded x plus the present width minus the recorded width: 758 + 900 - 800 = 858. The right edge of the button is then at 872, which is 28 from 900 again. If the toolkit has just put the close button at 879 in a group at 0, the group moves to 858 - 879 + 0 = -21. The existing way of shifting the whole group still works and needs only a different target.

The obvious home for that width would be TrafficLightLayout, but the struct is declared in the header, has a defaulted comparison and is built from exactly two values. I leave it alone and let observe_main_window_resize take the width when it registers the block. Initialisation applies, captures and observes in one go on the main thread, so the width read there is the one the captured origin belongs to. The block copies it next to the layout.

restore_traffic_light_layout is public and takes only a window and a layout, so it has no recorded width to work with. It keeps its meaning: the origin is used as recorded. The body moves into an internal helper with an optional width. The public function passes none, and the observer passes the width it has kept. This avoids two copies of the frame arithmetic.

Reading the side at registration needs the close and miniaturise buttons and the container, and so the walk up the superviews. observe_main_window_resize already has the views at that point, so looking them up from the window again would call the accessor twice, and the second call could fail on its own. I split the walk so that one function starts from views already at hand, while look_up_chain fetches them from the window first. The order of the steps and the error codes stay as they are.

That walk must not become a new reason for registration to fail. Today the function asks only for the native views, and it registers the observer even if a button happens to be missing. I keep this: if the walk fails, no width is recorded, the observer is registered as before, and later restores use the origin as it stands. During initialisation a missing miniaturise button already ends the apply step with an error, so this fallback matters only to a direct caller.

The moment of measurement matters in apply_traffic_light_layout. The row still has to be read before the loop moves the close button, otherwise the spacing would be taken between a moved and an unmoved button. Reading it at registration, after the layout was applied, is safe for the side: 758 and 738 still give -20, just as 779 and 759 do. A repeated initialisation therefore finds the same side again.

The vertical part is the same for both sides. The container's height, its top edge at the window's top and the y of each button do not depend on the direction. For a left-to-right row the first origin is still exactly BUTTON_INSET_X, and no width is recorded, so the restore target is the recorded x unchanged. Existing expectations for such windows should therefore hold, as long as their fakes put the miniaturise button to the right of the close button.

A test should set up a mirrored row with native positions 779, 759 and 739 in a group and container 800 wide, and expect 758, 738 and 718 after apply_traffic_light_layout. A second should initialise that window, widen the container to 900, put the native positions back and fire the observer, then expect the close button at 858 in the container. It is also worth pinning that a direct restore_traffic_light_layout at the new width still returns to 758, and that a left-to-right window widened in the same way stays at 28.

@@ -5,6 +5,10 @@
  * whole group. These steps share one walk from the close button up through its superviews, which
  * gives a separate error code for each missing link. The refresh works apart from this, through
  * resize requests to the shell, and ends by scheduling a layout pass.
+ *
+ * The inset is kept from the side on which the toolkit puts the close button: the left one, or
+ * the right one in a right-to-left interface, where the other buttons follow to its left. A place
+ * kept from the right moves with the container's width, so the observer remembers that width too.
  */
 #include "plugins/windows/titlebar.hpp"
 
@@ -15,8 +19,19 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "windows::ext";
+// From the side edge of the button group to the nearer edge of the close button.
 constexpr double BUTTON_INSET_X = 28;
 constexpr double TITLEBAR_EXTRA_HEIGHT = 32;
+
+// The end of the title bar at which the row of buttons starts.
+enum class Side : std::uint8_t { Left, Right };
+
+// How the toolkit lines the buttons up. The spacing leads from one button's origin to the next
+// one's and is negative when the row starts at the right and runs leftwards.
+struct ButtonRow {
+    Side side = Side::Left;
+    double spacing = 0;
+};
 
 // The result of one walk up the title bar. The identifiers belong to these views, so both travel
 // together; miniaturize and zoom stay empty when the walk was not asked for them.
@@ -37,14 +52,16 @@
 }
 
 // Close button, [miniaturise and zoom,] button group, container; stops at the first missing.
-Result<ViewChain> look_up_chain(const TitlebarWindow& window, bool with_all_buttons) {
+// Starts from views that the caller already has; they must not be null.
+Result<ViewChain> walk_chain(std::shared_ptr<TitlebarViews> views, bool with_all_buttons) {
     ViewChain chain;
-    chain.views = ORVIA_TRY(native_views(window));
+    chain.views = std::move(views);
     const auto close = chain.views->standard_button(ButtonKind::Close);
     if (!close) return fail(CLOSE_BUTTON_UNAVAILABLE);
     chain.close = *close;
-    // Only applying the layout needs these two. The miniaturise button is required because the
-    // spacing is measured from it, while zoom may be missing and is then left empty.
+    // Asked for where the button row is read: when the layout is applied and when the observer is
+    // registered. The miniaturise button is required because the row is measured from it, while
+    // zoom may be missing and is then left empty.
     if (with_all_buttons) {
         chain.miniaturize = chain.views->standard_button(ButtonKind::Miniaturize);
         if (!chain.miniaturize) return fail(MINIATURIZE_BUTTON_UNAVAILABLE);
@@ -59,11 +76,55 @@
     return chain;
 }
 
+// The same walk for callers that have only the window.
+Result<ViewChain> look_up_chain(const TitlebarWindow& window, bool with_all_buttons) {
+    auto views = ORVIA_TRY(native_views(window));
+    return walk_chain(std::move(views), with_all_buttons);
+}
+
 // A frame is given in its superview's coordinates, so the close button's frame is read as the
 // group's and converted to the container's. With the button at x 7 in a group at x 21 the result
 // is x 28.
 Rect close_in_container(const ViewChain& chain) {
     return chain.views->convert_rect(chain.views->frame(chain.close), chain.group, chain.container);
+}
+
+// Needs a chain that was walked with all buttons. Close and miniaturise at 7 and 27 give a spacing
+// of 20 from the left; at 779 and 759 they give -20 from the right.
+ButtonRow read_button_row(const ViewChain& chain) {
+    const double spacing = chain.views->frame(*chain.miniaturize).x - chain.views->frame(chain.close).x;
+    return {spacing < 0 ? Side::Right : Side::Left, spacing};
+}
+
+// The x that the close button gets in its group. On the right it is the button's right edge that
+// keeps the inset, so its width counts too: 14 wide in a group 800 wide gives 800 - 28 - 14 = 758.
+double close_inset_x(const ViewChain& chain, Side side) {
+    if (side == Side::Left) return BUTTON_INSET_X;
+    const double group_width = chain.views->bounds(chain.group).width;
+    return group_width - BUTTON_INSET_X - chain.views->frame(chain.close).width;
+}
+
+// Puts the container back to its recorded height and the close button to its recorded place. With
+// a recorded width, that place keeps its distance to the container's right edge: x 758 recorded at
+// a width of 800 becomes 858 at 900. Without one, the origin is used as recorded.
+Result<void> restore_for_width(const TitlebarWindow& window, const TrafficLightLayout& layout,
+                               std::optional<double> recorded_width) {
+    const ViewChain chain = ORVIA_TRY(look_up_chain(window, false));
+    TitlebarViews& views = *chain.views;
+    const Rect container = views.frame(chain.container);
+    views.set_frame(chain.container, {container.x, views.window_frame().height - layout.titlebar_height,
+                                      container.width, layout.titlebar_height});
+    double target_x = layout.close_origin.x;
+    if (recorded_width) target_x += container.width - *recorded_width;
+    // Read after the container's frame is set, so that the shift starts from the current
+    // positions. The group moves by target minus current: a close button at 7 in a group at 0
+    // moves the group to 28 - 7 + 0 = 21.
+    const Rect close = close_in_container(chain);
+    const Rect group = views.frame(chain.group);
+    // Move the whole group so that the close button lands on its target.
+    views.set_frame_origin(chain.group, {target_x - close.x + group.x,
+                                         layout.close_origin.y - close.y + group.y});
+    return {};
 }
 
 }  // namespace
@@ -86,60 +147,56 @@
     // Same left edge and width; its top edge meets the window's top.
     views.set_frame(chain.container,
                     {container.x, views.window_frame().height - height, container.width, height});
-    // Taken before the loop moves anything: native positions 7 and 27 give 20. Measured after the
-    // close button had moved, it would be wrong.
-    const double spacing = views.frame(*chain.miniaturize).x - close.x;
+    // Taken before the loop moves anything. Measured after the close button had moved, the
+    // spacing would be wrong.
+    const ButtonRow row = read_button_row(chain);
+    const double first_x = close_inset_x(chain, row.side);
     // Counts the buttons placed, not the entries tried, so a missing one leaves no gap. With a
-    // spacing of 20 the places are 28, 48 and 68; each button keeps its y.
+    // spacing of 20 the places are 28, 48 and 68. From the right, with a spacing of -20 and a
+    // first place of 758, they are 758, 738 and 718. Each button keeps its y.
     int n = 0;
     for (const std::optional<ViewId> button : {std::optional<ViewId>(chain.close), chain.miniaturize, chain.zoom}) {
         if (!button) continue;
-        views.set_frame_origin(*button, {BUTTON_INSET_X + n * spacing, views.frame(*button).y});
+        views.set_frame_origin(*button, {first_x + n * row.spacing, views.frame(*button).y});
         ++n;
     }
     return {};
 }
 
 // Records whatever is in place now, so it has to run after the layout was applied; before that it
-// would record the native positions.
+// would record the native positions. The origin is counted from the container's left edge, so for
+// buttons kept from the right it fits only the width that the container has now.
 Result<TrafficLightLayout> capture_traffic_light_layout(const TitlebarWindow& window) {
     const ViewChain chain = ORVIA_TRY(look_up_chain(window, false));
     const Rect close = close_in_container(chain);
     return TrafficLightLayout{chain.views->frame(chain.container).height, {close.x, close.y}};
 }
 
+// The layout carries no width, so the close button returns to exactly the recorded origin.
 Result<void> restore_traffic_light_layout(const TitlebarWindow& window, const TrafficLightLayout& layout) {
-    const ViewChain chain = ORVIA_TRY(look_up_chain(window, false));
-    TitlebarViews& views = *chain.views;
-    const Rect container = views.frame(chain.container);
-    views.set_frame(chain.container, {container.x, views.window_frame().height - layout.titlebar_height,
-                                      container.width, layout.titlebar_height});
-    // Read after the container's frame is set, so that the shift starts from the current
-    // positions. The group moves by recorded minus current: a close button at 7 in a group at 0
-    // moves the group to 28 - 7 + 0 = 21.
-    const Rect close = close_in_container(chain);
-    const Rect group = views.frame(chain.group);
-    // Move the whole group so that the close button lands on its recorded origin.
-    views.set_frame_origin(chain.group, {layout.close_origin.x - close.x + group.x,
-                                         layout.close_origin.y - close.y + group.y});
-    return {};
+    return restore_for_width(window, layout, std::nullopt);
 }
 
 Result<void> observe_main_window_resize(std::shared_ptr<const TitlebarWindow> window,
                                         const TrafficLightLayout& layout, ObserverSlot& slot) {
     auto views = ORVIA_TRY(native_views(*window));
+    // Only buttons kept from the right need the width that the recorded origin belongs to. A
+    // missing view is no error here: the observer is registered all the same, without a width.
+    std::optional<double> recorded_width;
+    if (const auto chain = walk_chain(views, true); chain && read_button_row(*chain).side == Side::Right)
+        recorded_width = views->frame(chain->container).width;
     // Shared rather than captured by value, so that all copies of the block see one flag and the
     // block can change it without being mutable.
     auto restoring = std::make_shared<bool>(false);
-    // The block outlives this call, so it shares ownership of the window and copies the layout,
-    // which is passed in by reference.
-    const ObserverToken token = views->add_resize_observer([window, layout, restoring] {
+    // The block outlives this call, so it shares ownership of the window and copies the width and
+    // the layout, which is passed in by reference.
+    const ObserverToken token = views->add_resize_observer([window, layout, recorded_width, restoring] {
         // A resize caused by the restore itself does not start another one.
         if (*restoring) return;
         *restoring = true;
         // A failure is logged and not passed on, since the block returns nothing; the flag is then
         // cleared either way, so a later resize tries again.
-        if (auto restored = restore_traffic_light_layout(*window, layout); !restored)
+        if (auto restored = restore_for_width(*window, layout, recorded_width); !restored)
             ORVIA_WARN(LOG_TARGET, "Failed to restore main window traffic light layout: {}", restored.error().message);
         *restoring = false;
     });
